Each delivery, scan, copy, seek and peer benchmark stores half of its results under the name passed to the benchmark function, and the reporter stores the timing under the registered name. Today every registration supplies that name twice, and two cases even spell the string literal out twice. If the two drift apart, the results split into separate entries and the summary goes wrong without any error. Please make it enough to state a case's name once when registering it. Run names, the cases themselves, minimum times and display units must stay as they are.

The comment above g_results states the contract: the benchmark function stores units and extras under the name it was given, the reporter stores the time under the name of the run, and the two names must be identical. Nothing enforces this. Every registration in register_all() passes a name to reg() and then passes a name again inside the lambda, so whether both halves of a Result meet depends on each call site being written correctly.

Most call sites reduce the risk by building a local string and using it twice. Scan/vbr_10s/mem and Mpg123Scan/vbr_60m/mem do not, because their lambdas capture nothing and the literal is simply repeated. The comment beside the first of them admits as much: the name is written twice and both must match. When a comment has to ask the reader to keep two literals in step, the code should do that job instead.

Suppose someone renames the short scan and changes only the first literal, giving reg("Scan/vbr_10s/ram", ...) with "Scan/vbr_10s/mem" still inside the lambda. That compiles and runs. The reporter then fills sec under Scan/vbr_10s/ram, while BM_Scan fills its units and extras under Scan/vbr_10s/mem. There are now two half-filled entries, and the summary probably treats the case as not measured or prints a meaningless rate for it. Where only one place supplies the name, the same rename moves both halves together.

The loop over the hosts for the 60-minute scan has a subtler form of the hazard. It holds two strings at once, name for the scan and copy for the 16 KiB copy, and both are in scope for the second lambda. Writing BM_Copy(s, "vbr_60m", k, name) there would compile, and for the in-memory host the copy's units would go to Scan/vbr_60m/mem instead of Copy16K/vbr_60m/mem. The right version and the wrong one differ by a single identifier, which is easy to miss in review.

The cause is that reg() accepts a function that takes only the State, so the registered name never reaches the benchmark function unless the caller passes it along by hand. I put a small function, reg_case(), between the two. It takes a name and a function of State and name, registers under that name through reg(), and passes the same string on when the case runs. The lambdas then receive name as a parameter, and the call sites have no second copy to get wrong.

I considered having the benchmark functions ask the State for their own name. That would remove even the parameter, but whether the State offers its name depends on the version of the benchmark library, and the reporter code in bench_common.h uses the error_occurred field, which suggests an older release. Changing reg() itself is another option, but it lives in that shared header, and other benchmark programs probably register cases that have no use for the name. A local function in this program solves the problem where it arises.

A macro that pastes the function and the name together would be shorter still, but it would hide the differing arguments: BM_Seek takes an index flag, BM_AvformatPackets takes by_path, and the others take a HostKind. A lambda per case keeps those arguments readable and checked by the compiler. It also leaves the signatures of the benchmark functions alone, since each still receives a const std::string & as its last argument.

Lifetime needs attention, because the registered function runs long after register_all() has returned. reg_case() takes name and fn by const reference, and its lambda captures both explicitly by copy, so temporaries such as std::string("Scan/vbr_60m/") + host_name(k) are safe to pass. At the call sites the [=] lambdas still copy label, k and by_path. For the seeks, c is a reference to an element of a local array, and capturing it by copy still stores the whole SeekCase, so the comment there remains true.

Once the name is a lambda parameter, the local strings have no purpose, and keeping them would only mean that the parameter shadows a local of the same name. I build the string directly in the first argument instead. Several loops are then left with a single statement, so their braces go, as in the other single-statement loops of register_all(). The comment about print_summary() stays next to the delivery name, because the lookup strings in the summary are a separate agreement that this does not alter.

Two comments become false and have to follow. The one above g_results should say that reg_case() gives the function the registered name, instead of asking callers to keep two names equal. The one beside the 10-second scan loses its sentence about writing the name twice and keeps the remark about the time unit. I also include <functional> directly, since the program now names std::function itself, although bench_common.h already brings it in.

The extra std::function call costs nothing that matters to the measurements. It happens once each time the library calls a case, before the benchmark function begins its own work, so it falls outside the timed loops. The minimum times are passed through unchanged, and the default unit of reg_case() is the millisecond that reg() also defaults to. The two explicit units, kMicrosecond for the short scan and kNanosecond for the seeks, are still given at their call sites.

A check should pin down that the list of registered names is the same before and after, including the ones inside the HAVE_MPG123 and HAVE_AVFORMAT blocks, because the summary finds results by those strings. For example, k = HostKind::Pread with the label cbr_60m must still give Deliver/cbr_60m/pread, and by_path = true must still give AvPackets/cbr_60m/file. Beyond that, a run of Scan/vbr_10s/mem should leave one entry with both sec and units filled. Builds with and without the two peer libraries are worth compiling, since their registrations are conditional.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -64,8 +65,8 @@
     double extra2 = 0;
 };
 // Two writers meet under one key: the benchmark function stores units and extras under the name it
-// was given, the reporter stores the time under the name of the run. The name passed to reg() and
-// the one passed to the function must be identical, or the two halves land in separate entries.
+// was given, the reporter stores the time under the name of the run. reg_case() gives the function
+// the name that it registers, so the two halves land in the same entry.
 std::map<std::string, Result> g_results;
 
 // The reporter's slot for a run: its full name, in seconds.
@@ -360,38 +361,44 @@
 
 // ---------------------------------------------------------------- registration
 
+// Registers a case under name and passes that same name to fn, which stores its results under it.
+// A case names itself only here, so its results and its time cannot end up under different keys.
+void reg_case(const std::string &name, const std::function<void(benchmark::State &, const std::string &)> &fn,
+              double min_time, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    // The case runs after this call has returned, so both are captured by copy.
+    reg(name, [fn, name](benchmark::State &s) { fn(s, name); }, min_time, unit);
+}
+
 void register_all() {
     const HostKind hosts[] = {HostKind::Mem, HostKind::Pread, HostKind::Buffered};
     // Delivery.
     for (const char *label : {"cbr_60m", "vbr_60m"})
-        for (HostKind k : hosts) {
+        for (HostKind k : hosts)
             // print_summary() looks results up by these exact strings, such as
             // "Deliver/cbr_60m/pread". If a name changes in one place only, its line reads "not
             // measured" or is left out.
-            const std::string name = std::string("Deliver/") + label + "/" + host_name(k);
             // The lambda runs long after this function has returned, so it captures by copy. The
             // label is a pointer to a string literal and stays valid.
-            reg(name, [=](benchmark::State &s) { BM_Deliver(s, label, k, name); }, 0.5);
-        }
+            reg_case(std::string("Deliver/") + label + "/" + host_name(k),
+                     [=](benchmark::State &s, const std::string &name) { BM_Deliver(s, label, k, name); }, 0.5);
     // The 10 s files are the small side of the linearity checks; the Xing file appears only in the
     // throughput table.
-    for (const char *label : {"cbr_10s", "vbr_10s", "xing_60m"}) {
-        const std::string name = std::string("Deliver/") + label + "/mem";
-        reg(name, [=](benchmark::State &s) { BM_Deliver(s, label, HostKind::Mem, name); }, 0.3);
-    }
+    for (const char *label : {"cbr_10s", "vbr_10s", "xing_60m"})
+        reg_case(std::string("Deliver/") + label + "/mem",
+                 [=](benchmark::State &s, const std::string &name) { BM_Deliver(s, label, HostKind::Mem, name); }, 0.3);
     // Full scan and the I/O floor.
     for (HostKind k : hosts) {
-        const std::string name = std::string("Scan/vbr_60m/") + host_name(k);
-        reg(name, [=](benchmark::State &s) { BM_Scan(s, "vbr_60m", k, name); }, 0.5);
+        reg_case(std::string("Scan/vbr_60m/") + host_name(k),
+                 [=](benchmark::State &s, const std::string &name) { BM_Scan(s, "vbr_60m", k, name); }, 0.5);
         // The same file and hosts as the scan, so that dividing the two rates compares equal
         // bytes.
-        const std::string copy = std::string("Copy16K/vbr_60m/") + host_name(k);
-        reg(copy, [=](benchmark::State &s) { BM_Copy(s, "vbr_60m", k, copy); }, 0.5);
-    }
-    // The name is written twice because this lambda captures nothing; both must match. The time
-    // unit changes the console output only, as the summary works in seconds.
-    reg("Scan/vbr_10s/mem", [](benchmark::State &s) { BM_Scan(s, "vbr_10s", HostKind::Mem, "Scan/vbr_10s/mem"); }, 0.3,
-        benchmark::kMicrosecond);
+        reg_case(std::string("Copy16K/vbr_60m/") + host_name(k),
+                 [=](benchmark::State &s, const std::string &name) { BM_Copy(s, "vbr_60m", k, name); }, 0.5);
+    }
+    // The time unit changes the console output only, as the summary works in seconds.
+    reg_case("Scan/vbr_10s/mem",
+             [](benchmark::State &s, const std::string &name) { BM_Scan(s, "vbr_10s", HostKind::Mem, name); }, 0.3,
+             benchmark::kMicrosecond);
     // Seeks: linear on CBR, table of contents on the Xing file, index on the -t VBR file.
     struct SeekCase {
         // The method is just part of the name. Which kind of seek is exercised follows from the
@@ -402,28 +409,28 @@
     const SeekCase seeks[] = {{"linear", "cbr_60m", false}, {"toc", "xing_60m", false}, {"index", "vbr_60m", true},
                               {"linear", "cbr_10s", false}, {"toc", "xing_10s", false}, {"index", "vbr_10s", true}};
     for (const SeekCase &c : seeks)
-        for (HostKind k : {HostKind::Mem, HostKind::Buffered}) {
-            const std::string name = std::string("Seek/") + c.method + "/" + c.label + "/" + host_name(k);
+        for (HostKind k : {HostKind::Mem, HostKind::Buffered})
             // Capturing c by copy stores the whole SeekCase, which matters because the array is
             // local to this function.
-            reg(name, [=](benchmark::State &s) { BM_Seek(s, c.label, k, c.index, name); }, 0.2,
-                benchmark::kNanosecond);
-        }
+            reg_case(std::string("Seek/") + c.method + "/" + c.label + "/" + host_name(k),
+                     [=](benchmark::State &s, const std::string &name) { BM_Seek(s, c.label, k, c.index, name); }, 0.2,
+                     benchmark::kNanosecond);
 #ifdef HAVE_MPG123
     // The same labels as the in-memory deliveries, which the summary pairs with these one by one.
-    for (const char *label : {"cbr_10s", "vbr_10s", "cbr_60m", "vbr_60m"}) {
-        const std::string name = std::string("Mpg123Frames/") + label + "/mem";
-        reg(name, [=](benchmark::State &s) { BM_Mpg123Frames(s, label, HostKind::Mem, name); }, 0.5);
-    }
-    reg("Mpg123Scan/vbr_60m/mem",
-        [](benchmark::State &s) { BM_Mpg123Scan(s, "vbr_60m", HostKind::Mem, "Mpg123Scan/vbr_60m/mem"); }, 0.5);
+    for (const char *label : {"cbr_10s", "vbr_10s", "cbr_60m", "vbr_60m"})
+        reg_case(std::string("Mpg123Frames/") + label + "/mem",
+                 [=](benchmark::State &s, const std::string &name) { BM_Mpg123Frames(s, label, HostKind::Mem, name); },
+                 0.5);
+    reg_case("Mpg123Scan/vbr_60m/mem",
+             [](benchmark::State &s, const std::string &name) { BM_Mpg123Scan(s, "vbr_60m", HostKind::Mem, name); },
+             0.5);
 #endif
 #ifdef HAVE_AVFORMAT
     for (const char *label : {"cbr_60m", "vbr_60m"})
-        for (bool by_path : {false, true}) {
-            const std::string name = std::string("AvPackets/") + label + (by_path ? "/file" : "/mem");
-            reg(name, [=](benchmark::State &s) { BM_AvformatPackets(s, label, by_path, name); }, 0.5);
-        }
+        for (bool by_path : {false, true})
+            reg_case(std::string("AvPackets/") + label + (by_path ? "/file" : "/mem"),
+                     [=](benchmark::State &s, const std::string &name) { BM_AvformatPackets(s, label, by_path, name); },
+                     0.5);
 #endif
 }
 
